The write_tables benchmark always times a table of single-precision sums, so it says nothing about the speed of writing exact sums or plain counts, although both layouts write those cells as different text. The long table even sums exactly by default where the weights allow.

Add a `--cells` option that takes `single`, `exact` or `count` and picks what the made table holds. The default stays `single`, with the same table as today, and the same events underlie each choice. The first output line should also name the choice. Any other word is refused with a message on stderr and exit status 2.

The benchmark builds one AggregateTable and times both formatters on it. Its content is a default CellContent with withCounts set, which means single-precision sums plus a count per cell. The fill loop adds float scale values straight into table.cells, and no option changes that. Every figure the program prints is therefore about one kind of cell text, the one written as "%.7g".

That matters because the writers have other paths. An exact sum is held as a scaled 64-bit integer and written as its shortest decimal, and a count is written as a whole number. The long layout sums exactly wherever the weights allow unless the sums were chosen, so the path a long table most often takes is one this benchmark does not time. The claim at the top of the program, that the long table is at least as fast per byte as the wide one, is checked only for single-precision sums.

I want one option, --cells, with the words single, exact and count. The alternative is to time all three kinds in every run, but that would triple the default work and multiply the printed lines, while the present output is one pair of rates and a ratio. One kind per invocation keeps that shape. I leave out a mean because it is also written as "%.7g", so its formatting cost is probably close to that of a single-precision sum.

The argument loop already walks name and value pairs, so the new option fits in as one more comparison that keeps the value as text. The atol call still runs on that text and gives 0 for a word such as exact, but n is used only by the three numeric options, so this does no harm. Today --cells exact matches none of the comparisons and is silently dropped, and the user gets single-precision figures without knowing it. Once the option exists, a misspelt word must not fall back in the same way, so a word outside the three prints a message to stderr and returns 2 before any table is filled.

For exact sums the content needs exact set and a number of decimals. The seven scale values, from -10.0 to 7.0, are all whole numbers of tenths, so exactDecimals of 1 holds them without loss. I keep a second array of the same values as integer tenths beside the float array, instead of rounding each float times ten in the loop. The pairing is then plain to read, and no rounding enters an exact sum. A cell has at most six events, so its sum in tenths stays within 600 either way and cannot come near the 64-bit limit.

The fill loop has to stop assuming that table.cells exists. A table of counts or of exact sums does not hold single-precision cells, so a loop bounded by table.cells.size() would probably run zero times, and the printed cell count would be 0. The counts vector is held by every content here, because withCounts is set in all three cases, so both the loop bound and the printed number move to table.counts.size(). The additions are then guarded by holdsSingle() and holdsExact(), which are the tests CellContent itself offers.

I also keep the random draws independent of the choice. The loop draws the event count as before and then one index per event, even for a table of counts that adds nothing with it. With the same --periods and --dyads, the three kinds then describe the same events, so their figures can be compared. The default also makes exactly the additions it makes today, in the same order, so its table does not change.

Take a cell that draws two events, with scale values -7.2 and 3.4. Under the present lines its count is 2 and its float sum is written as -3.8, whatever is passed after --cells. Under the new lines single still gives that. With exact, the cell holds -72 + 34 = -38 with one decimal, which is again written as -3.8 but by way of the integer path. With count, the value written is 2. At the default size the first line reads "cells 400000, runs 7, holding single", where today it ends after the 7.

A check should run each of the three words with small --periods and --dyads values and expect exit status 0, a cell count equal to their product and the word itself on the first line. The wide byte count under single should equal the one under no option at all. A word such as double should give status 2 and nothing on stdout. The comment at the top must describe the option too, because it now says that each cell is a single-precision sum.

@@ -1,12 +1,17 @@
 // Writes one table in the wide and in the long layout, in turn, and prints how many bytes each
 // writes per second: the long table must be written at least as fast per byte as the wide one.
 //
-//   build/release/bench/write_tables [--periods N] [--dyads N] [--runs N]
+//   build/release/bench/write_tables [--periods N] [--dyads N] [--runs N] [--cells single|exact|count]
 //
-// The table is made, not read: N daily periods from 1 January 1990 by N dyads, each cell a
-// single-precision sum of a few scale values (a third of the cells 0) and its count, so that
-// both layouts write every cell of one table. Each run formats both into memory, wide then long,
-// and the figures are the medians.
+// The table is made, not read: N daily periods from 1 January 1990 by N dyads, each cell made of
+// a few events (a third of the cells have none) and counting them, so that both layouts write
+// every cell of one table. --cells says what a cell holds; the events are the same for each:
+//
+//   single   the single-precision sum of the events' scale values (the default)
+//   exact    their exact sum, to one decimal
+//   count    the number of the events alone
+//
+// Each run formats both into memory, wide then long, and the figures are the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -23,12 +28,14 @@
 int main(int argc, char** argv) {
   using namespace tallymill;
   std::int32_t periods = 20000, dyads = 20, runs = 7;
+  std::string cellWord = "single";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const auto n = static_cast<std::int32_t>(std::atol(argv[i + 1]));
     if (arg == "--periods") periods = n;
     if (arg == "--dyads") dyads = n;
     if (arg == "--runs") runs = n;
+    if (arg == "--cells") cellWord = argv[i + 1];
   }
   const DateValue first = dateFromParts(1990, 1, 1);
   const PeriodCalendar calendar = buildNDayCalendar(first, DateValue::fromSerial(first.serial() + periods - 1), 1);
@@ -40,13 +47,28 @@
   AggregateTable table;
   CellContent content;
   content.withCounts = true;
+  if (cellWord == "exact") {
+    content.exact = true;
+    content.exactDecimals = 1;  // every scale value below is a whole number of tenths
+  } else if (cellWord == "count") {
+    content.statistic = Statistic::kCount;
+  } else if (cellWord != "single") {
+    std::fprintf(stderr, "--cells takes single, exact or count, not \"%s\"\n", cellWord.c_str());
+    return 2;
+  }
   table.reset(calendar.periodCount(), dyads, content);
   std::mt19937 random(42);
   const float weights[] = {-10.0f, -7.2f, -2.5f, 0.0f, 1.5f, 3.4f, 7.0f};
-  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+  const std::int64_t weightTenths[] = {-100, -72, -25, 0, 15, 34, 70};  // the same, for exact sums
+  // Every content counts its events, and draws the same ones.
+  for (std::size_t i = 0; i < table.counts.size(); ++i) {
     const auto events = static_cast<std::uint32_t>(random() % 3 == 0 ? 0 : 1 + random() % 6);
     table.counts[i] = events;
-    for (std::uint32_t e = 0; e < events; ++e) table.cells[i] += weights[random() % 7];
+    for (std::uint32_t e = 0; e < events; ++e) {
+      const std::size_t w = random() % 7;
+      if (content.holdsSingle()) table.cells[i] += weights[w];
+      if (content.holdsExact()) table.exactSums[i] += weightTenths[w];
+    }
   }
   TableForm longForm;
   longForm.layout = TableLayout::kLong;
@@ -73,7 +95,8 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("cells %lld, runs %d\n", static_cast<long long>(table.cells.size()), runs);
+  std::printf("cells %lld, runs %d, holding %s\n", static_cast<long long>(table.counts.size()), runs,
+              cellWord.c_str());
   std::printf("wide: %zu bytes, %.0f MB/s\n", wideBytes, median(wideRates));
   std::printf("long: %zu bytes, %.0f MB/s\n", longBytes, median(longRates));
   std::printf("long / wide per byte: %.2f\n", median(longRates) / median(wideRates));
